The code that looks after open connections and event streams repeats itself. The text of a fate event is spelled out in two places, and the status event repeats the same framing. The heartbeat and the broadcast each write out the rule for sending to a listener and then dropping it if it is shut. Accepting a connection registers and starts the session twice, once for HTTPS and once for HTTP. A correction to one copy can easily miss another. State these shared steps once and simplify the clean-up loops, while phones and projector pages keep receiving exactly the same messages as today.

The problem is repetition in the bookkeeping around listeners and sessions, not a wrong result. Several small rules that must agree are each written out more than once, and nothing but careful reading keeps the copies equal. I want each rule to have one place, with the bytes on the wire unchanged.

The first rule is how an event looks. `StatusEvent` joins "event: status\ndata: ", the dumped JSON and two line breaks. `Stream` does the same with the name "fate" for a phone whose fate is already known, and `TellFates` builds that fate text again for phones that are listening when the class closes. A phone should not be able to tell which of the two paths its fate took, so two separate spellings are a poor fit.

I put the framing into `EventText`, which takes a name and a JSON value, and add `FateEvent` on top of it for the two fate senders. `StatusEvent` keeps its name and signature and passes "status" and `Status()` to `EventText`. If a fate object dumped as {"answered":true}, both old expressions would give "event: fate\ndata: {"answered":true}\n\n", and `FateEvent` gives that same text. The framing depends on the data being a single line, which `dump()` without an indent provides, so I record that next to the function.

A tempting alternative is a member that takes a student's key and fetches both the fate and the population itself. It would shorten `Stream` a little. In `TellFates`, however, the population is deliberately taken once for the whole round, and `Population()` returns an optional `Results` by value, vectors included. Fetching it once per phone would copy all of that for every listener, so `FateEvent` takes the `Fate` and the `Results` as arguments and leaves the fetching to its callers.

The second rule is how a listener is written to. The heartbeat and `Broadcast` both ask `IsShut`, call `Send` if the answer is no, then ask `IsShut` again and erase the entry if it is now shut. The second question matters because `Send` can itself shut a listener whose queue is full. Someone who tidies one copy could easily take the second check for a redundant one.

`Deliver` holds that sequence and returns whether the listener is still open afterwards. Suppose the heartbeat meets three listeners: one already shut, one open, and one whose queue is full. Today the first is skipped and erased, the second receives ": still here\n\n" and stays, and the third has `Send` called on it, becomes shut and is erased. With `Deliver` the results are false, true and false, and the heartbeat erases exactly those that return false, so the same single listener remains.

I considered one function that walks all listeners and asks a callback for the text for each key. It would make `Broadcast` visit phones when only the projector pages are addressed, and the callback would need a way to say that there is nothing to send. `Broadcast` already has its `equal_range`, so it keeps its loop and its note about `last` staying valid. Only the loop body shrinks to a choice between `std::next` and `erase`.

The heartbeat's three sweeps and `Forget` are hand-written erase loops with the usual iterator juggling. `std::erase_if` covers the `multimap`, the `set` and the `map` involved. It needs C++20, which the project already uses, since `Answer` in the class header defaults its `operator==`. For these containers it is specified as one pass that tests each element and erases where the predicate holds, so a predicate that also sends calls `Send` at most once per listener and in the same order as now.

The order of the sweeps must stay as it is. Dropping a listener can release the last reference to its session, and an entry in `sessions` that has just expired can then go in the same beat. The count of open connections for an address probably falls at that moment too, so the sweep over `doors` belongs last. I say this in a comment, because three short calls in a row look as though they could be freely rearranged.

`TellFates` needs more care, because today it skips shut listeners but erases none. I keep it that way: it calls `Deliver` and ignores the result, and the next heartbeat drops whatever is shut. One small difference is that `FateOf` is now also asked for a phone that is already shut. It is a const query, and its answer is discarded inside `Deliver`, so nothing is sent that was not sent before. Entries with the empty key are still passed over, since projector pages learn of the closing from the status event.

The third repetition is in the accept handler. After admission, the HTTPS and HTTP branches differ only in the template argument of `Session`; both then insert the session into `sessions` and call `Run`. The comment explaining why registration comes before `Run` stands in one branch only, although it applies to both. A generic lambda taking the finished session holds those two steps and the comment, and the condition on `tls` only picks which type to construct.

I keep the choice of type in the handler instead of hiding the session behind `Listener`, because `Run` is not part of that interface and there is no reason to widen it. The socket is moved in just one of the two branches, as now, and the refused connection above is handled before this point. The lambda receives the session by value, so a reference is held until `Run` has begun its first operation, just as the local variable does today.

On lifetimes, `Deliver` takes the message by value and moves it into `Send`, which already takes its string by value. `Broadcast` therefore copies the event once per listener as before, and the fate text is moved instead of copied. `Deliver` borrows the listener by reference, while the entry in the map keeps it alive until the caller decides whether to erase it.

Callers notice nothing: the command line and the explorer window use the public `Server` methods, whose signatures and results are unaffected. The helpers sit in an unnamed namespace after `Listener`, because `Deliver` needs its full definition and the `Session` template and `Impl` both need the event functions.

The tests should pin the contract and not the helpers. One phone that is listening when the question closes and one that opens its stream afterwards should receive the same fate event for the same student, ending in a blank line. A projector stream should begin with a status event and get another after a change. Stopping the server while connections are open, over HTTP and over HTTPS, covers the registration that both kinds of session now share.

@@ -124,6 +124,34 @@
     virtual void Shut() = 0;
     virtual bool IsShut() const = 0;
 };
+
+namespace {
+
+// One event as an event stream carries it: its name, its data and the blank line that ends it.
+// The data has to stay on a single line, which dump() without an indent sees to.
+std::string EventText(std::string_view name, const json& data)
+{
+    return "event: " + std::string(name) + "\ndata: " + data.dump() + "\n\n";
+}
+
+// What a phone is told once the question is closed, the same whether it was listening at that
+// moment or opens its stream later.
+std::string FateEvent(const Fate& fate, const Results& results)
+{
+    return EventText("fate", FateJson(fate, results));
+}
+
+// Sends a complete message to a listener unless it is shut, and says whether the listener is
+// still open afterwards. Send can itself shut a listener whose queue is full, so IsShut is asked
+// again; one that is shut may be dropped by whoever lists it.
+bool Deliver(Listener& listener, std::string message)
+{
+    if (!listener.IsShut())
+        listener.Send(std::move(message));
+    return !listener.IsShut();
+}
+
+}
 
 // The server's state and request handling. It is held by shared_ptr because pending handlers
 // capture it; those handlers wait in its own `io`, so it is not released until Finish has cleared
@@ -148,7 +176,7 @@
     Response Text(int status, std::string_view type, std::string body) const;
     Response Refused(int status, const std::string& message) const { return Json(status, json { { "error", message } }); }
     json Status() const;
-    std::string StatusEvent() const { return "event: status\ndata: " + Status().dump() + "\n\n"; }
+    std::string StatusEvent() const { return EventText("status", Status()); }
 
     // Keys are a student's token, or the empty string shared by the projector pages.
     void AddListener(const std::string& key, std::shared_ptr<Listener> listener);
@@ -357,7 +385,7 @@
         if (key.empty())
             head += m_server->StatusEvent();
         else if (auto fate = m_server->theClass.FateOf(key))
-            head += "event: fate\ndata: " + FateJson(*fate, *m_server->theClass.Population()).dump() + "\n\n";
+            head += FateEvent(*fate, *m_server->theClass.Population());
         // Header and first event go as one entry. No other handler can run between AddListener and
         // this line, so no broadcast gets in front of the header.
         Send(std::move(head));
@@ -485,18 +513,12 @@
             // with it.
             if (error || self->stopping)
                 return;
-            for (auto it = self->listeners.begin(); it != self->listeners.end();) {
-                // Send can itself shut a listener whose queue is full, so IsShut is asked again
-                // before deciding whether to erase it.
-                if (!it->second->IsShut())
-                    it->second->Send(": still here\n\n");
-                it = it->second->IsShut() ? self->listeners.erase(it) : std::next(it);
-            }
-            for (auto it = self->sessions.begin(); it != self->sessions.end();)
-                it = it->expired() ? self->sessions.erase(it) : std::next(it);
+            // Listeners go first: dropping one may end its session, whose expired entry and whose
+            // address can then be cleared in the same beat.
+            std::erase_if(self->listeners, [](const auto& entry) { return !Deliver(*entry.second, ": still here\n\n"); });
+            std::erase_if(self->sessions, [](const auto& session) { return session.expired(); });
             // Addresses with nothing open are forgotten.
-            for (auto it = self->doors.begin(); it != self->doors.end();)
-                it = it->second.open <= 0 ? self->doors.erase(it) : std::next(it);
+            std::erase_if(self->doors, [](const auto& entry) { return entry.second.open <= 0; });
             self->heartbeat.expires_after(std::chrono::seconds(15));
             self->heartbeat.async_wait(*this);
         }
@@ -578,16 +600,17 @@
                 }
                 socket.shutdown(tcp::socket::shutdown_both, ignored);
                 socket.close(ignored);
-            } else if (self->tls) {
-                auto session = std::make_shared<Session<true>>(self, std::move(socket), peer);
-                // Registered before Run so that Finish can reach the connection from its first
-                // operation on.
-                self->sessions.insert(std::static_pointer_cast<Listener>(session));
-                session->Run();
             } else {
-                auto session = std::make_shared<Session<false>>(self, std::move(socket), peer);
-                self->sessions.insert(std::static_pointer_cast<Listener>(session));
-                session->Run();
+                const auto start = [&self](auto session) {
+                    // Registered before Run so that Finish can reach the connection from its first
+                    // operation on.
+                    self->sessions.insert(std::static_pointer_cast<Listener>(session));
+                    session->Run();
+                };
+                if (self->tls)
+                    start(std::make_shared<Session<true>>(self, std::move(socket), peer));
+                else
+                    start(std::make_shared<Session<false>>(self, std::move(socket), peer));
             }
         } else if (error == asio::error::operation_aborted) {
             return;
@@ -651,8 +674,7 @@
 // Finding nothing is fine: the entry may have been erased already.
 void Server::Impl::Forget(const Listener* listener)
 {
-    for (auto it = listeners.begin(); it != listeners.end();)
-        it = it->second.get() == listener ? listeners.erase(it) : std::next(it);
+    std::erase_if(listeners, [listener](const auto& entry) { return entry.second.get() == listener; });
 }
 
 void Server::Impl::Broadcast(const std::string& key, const std::string& event)
@@ -660,11 +682,8 @@
     const auto [first, last] = listeners.equal_range(key);
     // `last` stays valid while entries are erased, as a multimap's erase affects iterators to the
     // erased entry alone.
-    for (auto it = first; it != last;) {
-        if (!it->second->IsShut())
-            it->second->Send(event);
-        it = it->second->IsShut() ? listeners.erase(it) : std::next(it);
-    }
+    for (auto it = first; it != last;)
+        it = Deliver(*it->second, event) ? std::next(it) : listeners.erase(it);
 }
 
 // Runs on the server's thread after an accepted change. Several changes may have happened by then,
@@ -700,13 +719,13 @@
 {
     // Taken once for the whole round; only the fate differs from phone to phone.
     const auto results = theClass.Population();
-    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+    for (const auto& [key, listener] : listeners) {
         // The empty key is a projector's, which learns of the closing from the status event.
-        if (it->first.empty())
+        if (key.empty())
             continue;
-        if (!it->second->IsShut())
-            if (auto fate = theClass.FateOf(it->first))
-                it->second->Send("event: fate\ndata: " + FateJson(*fate, *results).dump() + "\n\n");
+        // A listener found shut is left in the map; the next heartbeat drops it.
+        if (const auto fate = theClass.FateOf(key))
+            Deliver(*listener, FateEvent(*fate, *results));
     }
 }
 
